Importing into a schedule file written in UTF-8 can add appointments that the file already holds. Unicode has some characters twice where code page 932 has them once, such as the wave dash U+301C and the fullwidth tilde U+FF5E. If the file uses one and the import produces the other, the line is added again, although tovak prints both alike. Such a line should count as already there and stay exactly as it is written. A line with a character that code page 932 lacks, a file in code page 932, and a direct `mergeScheduleLines` call should keep today's byte comparison.

The merge decides whether the file already holds a new line by looking up the line's bytes. `mergeScheduleLines` fills `held` with `line.text` for each line of the file and then calls `held.find(line)` for each new line. That is sound only if equal text always has equal bytes, and in a UTF-8 schedule file it does not.

The new lines arrive in code page 932. When the file is UTF-8, `importedScheduleFile` passes each of them through `cp932ToUtf8` before the merge, so both sides are in the same encoding. The encoding is not the whole story, though. `charset.h` names several characters that Unicode has twice and code page 932 has once: U+301C and U+FF5E, U+2016 and U+2225, U+2212 and U+FF0D, and the cent, pound and not signs with their full-width forms. A conversion from code page 932 can produce only one of each pair, while a person typing into the file may well have used the other.

Take a UTF-8 file with the single line `2026/05/01 10:00 A〜B`, where the wave is U+301C, bytes E3 80 9C. The import brings the same appointment, with the wave as the one code page 932 character that both code points share. `cp932ToUtf8` turns it into U+FF5E, bytes EF BD 9E. Under the present lines `held.find` misses, so `added` is 1, `alreadyThere` is 0, and the appointment stands in the file twice. Both copies become the same bytes when the file is taken to code page 932, so the user sees a plain duplicate.

The right question for a UTF-8 file is therefore whether two lines read the same in code page 932, because that is the form in which the organiser's files are read. I answer it with a text that is used only for the comparison. A line is taken through `utf8ToCp932` and back through `cp932ToUtf8`, which leaves one spelling of each doubled character. In the example, the file's line now compares as the U+FF5E form, the lookup succeeds, `added` is 0 and `alreadyThere` is 1. The file's own line is still copied from `line.whole`, so its U+301C stays.

A simpler idea is to normalise the whole existing text before the merge. I reject it because the header promises that every existing line stays byte for byte, and an import should not rewrite characters the user typed. Another idea is a small table of the doubled pairs in this file. That would repeat knowledge that already belongs to the converters and could drift away from them, whereas going through the converters themselves cannot disagree with them.

The delicate case is a character that code page 932 lacks. `utf8ToCp932` writes 〓 for it and counts it in `replaced`. If I compared such lines by their converted form, a line with an emoji would equal a line that really contains 〓, and two lines with different emoji would equal each other. So when `replaced` is above 0, `comparedText` returns the line itself. A file line with U+1F600 and a new line with 〓 in that place differ today, and they still differ afterwards, so the new line is added as before.

Nothing that is recognised today may stop being recognised. The comparison text depends only on the line's bytes and on the mode, so two lines with equal bytes always get equal comparison texts. The new rule can only find more matches than the old one. This also covers a new line in which `cp932ToUtf8` had to write U+FFFD for a bad byte: I expect that character to have no place in code page 932, in which case the line is compared as it stands.

The counting has to survive as well. `held` keeps counts rather than a set, so that a line once in the file and twice in the import is matched once and added once. With the comparison text as the key, the count covers every spelling of the same line. If the file has the U+301C form once and the import brings the appointment twice, the first is already there and the second is added in its U+FF5E form.

`mergeScheduleLines` itself must not change. The header describes it as matching byte for byte, the tests call it directly, and the fuzz program merges a result a second time through it. It also receives no word about the encoding, so it could not know whether running `utf8ToCp932` on its input makes sense. I therefore put the merge into an internal `mergeLines` that takes a `SameLine` value. `mergeScheduleLines` passes `byBytes`, and `importedScheduleFile` passes `asRead` when the file is UTF-8.

A file in code page 932 keeps the byte comparison too. Its new lines are not converted at all, so the mismatch described here does not arise from the import's own conversion. Running `utf8ToCp932` over code page 932 bytes would also be plainly wrong, which is why the mode follows the same `utf8` flag that selects `converted`. The replace branch compares nothing, so the mode does not matter there.

Lifetimes need some care, because `held` is keyed by `std::string_view`. Most comparison texts can simply be views of the line, but a respelled one needs an owner. A `std::vector<std::string>` would move its strings as it grows, and short strings keep their bytes inside the object, so earlier views would dangle. A `std::deque` leaves its elements in place when one is appended. I declare it before the map in `linesToAdd`, so it outlives every key, and no view of it leaves the function, because the result points at the caller's new lines.

The extra cost is at most two conversions for each line beyond ASCII in a UTF-8 file. A line of pure ASCII returns early, since it has no doubled characters. Converting the whole file in one call would be cheaper, but `replaced` would then be one total, and I could not tell which lines lost a character. An import is an occasional run over a personal schedule, so I accept the cost per line.

Splitting the lookup from the walk also makes the function easier to follow. `linesToAdd` decides what is missing and with which day number, and `mergeLines` only puts those lines in place. `adding` keeps its element type and its name, so the forward walk needs no change. The file comment and the remark in `splitScheduleFile` both name `mergeScheduleLines` as the place where this happens, so they have to be brought up to date.

Tests should pin down the example in both directions: a UTF-8 file with U+301C yields `added` 0, `alreadyThere` 1 and unchanged bytes, with and without a byte-order mark. A second case should give the same appointment twice in the import and expect one added line. A third should hold U+1F600 against 〓 and expect the new line to be added. A last case should call `mergeScheduleLines` directly with the two spellings and expect them to remain different, so that its byte comparison stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Merges imported lines into the bytes of a schedule file in one forward walk, copying the old
- * lines unchanged. importedScheduleFile settles the encoding first, because mergeScheduleLines
- * recognizes a line already held by comparing bytes, and both sides must be encoded alike for
- * that. fileAsTovakReadsIt goes the other way, from UTF-8 to code page 932, and splits the text
- * into lines only to find where a character was first lost.
+ * lines unchanged. importedScheduleFile settles the encoding first, because both sides must be
+ * encoded alike to be compared. mergeScheduleLines recognizes a line already held by its bytes.
+ * In a UTF-8 file that is not enough, as Unicode has some characters twice that code page 932 has
+ * once, so importedScheduleFile has the lines there compared as tovak reads them.
+ * fileAsTovakReadsIt goes the other way, from UTF-8 to code page 932, and splits the text into
+ * lines only to find where a character was first lost.
  */
 #include "schedulefile.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <unordered_map>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr char ctrlZ = 0x1A;
+
+// When a merge takes a new line for one that the file already holds.
+enum class SameLine {
+    byBytes,  // the two have the same bytes
+    asRead,   // the two are UTF-8 and read the same in code page 932
+};
+
+// The text a line is compared by: the line itself, or with asRead its one spelling among those
+// that code page 932 does not tell apart. U+301C and U+FF5E, for one, are a single character
+// there, and cp932ToUtf8 writes only U+FF5E, so the way there and back makes the two alike. A
+// text made here is kept in storage, which must outlive the view.
+std::string_view comparedText(std::string_view line, SameLine sameLine, std::deque<std::string>& storage) {
+    if (sameLine == SameLine::byBytes) return line;
+    // ASCII has no character twice, and most of a schedule may be ASCII.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return line;
+    const ConvertedText read = utf8ToCp932(line);
+    // With a character lost, the line would equal any other that has a geta mark in its place.
+    if (read.replaced > 0) return line;
+    ConvertedText back = cp932ToUtf8(read.text);
+    if (back.text == line) return line;
+    return storage.emplace_back(std::move(back.text));
+}
 
 
 }  // namespace
@@ -40,7 +66,7 @@
         std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
             // A last line without a line end has text and whole of equal size, which is how
-            // mergeScheduleLines recognizes it.
+            // mergeLines recognizes it.
             file.lines.push_back({bytes.substr(at), bytes.substr(at)});
             break;
         }
@@ -66,27 +92,47 @@
     return isPlainDate(date);
 }
 
-MergedFile mergeScheduleLines(std::string_view existing, const std::vector<std::string>& newLines) {
-    const SplitFile file = splitScheduleFile(existing);
+namespace {
+
+// What a merge has to put into the file.
+struct LinesToAdd {
+    // The new lines that the file lacks, in their order, with their day numbers.
+    std::vector<std::pair<DayNumber, const std::string*>> lines;
+    std::size_t alreadyThere = 0;
+};
+
+// The result points at the strings of newLines, which must outlive it.
+LinesToAdd linesToAdd(const SplitFile& file, const std::vector<std::string>& newLines, SameLine sameLine) {
+    // A deque, as its strings stay in place while it grows: the keys of held are views of them.
+    std::deque<std::string> storage;
     // Counts rather than a set, as each match uses one up: with a line once in the file and twice
     // in the import, the first is found there and the second is added.
     std::unordered_map<std::string_view, std::size_t> held;
-    for (const FileLine& line : file.lines) ++held[line.text];
-
-    // The new lines to add, with their day numbers.
-    std::vector<std::pair<DayNumber, const std::string*>> adding;
-    MergedFile merged;
+    for (const FileLine& line : file.lines) ++held[comparedText(line.text, sameLine, storage)];
+
+    LinesToAdd found;
     for (const std::string& line : newLines) {
-        const auto there = held.find(line);
+        const auto there = held.find(comparedText(line, sameLine, storage));
         if (there != held.end() && there->second > 0) {
             --there->second;
-            ++merged.alreadyThere;
+            ++found.alreadyThere;
             continue;
         }
         CalendarDate date;
-        adding.emplace_back(readLineDate(line, date) ? dayNumberOf(date) : 0, &line);
-    }
+        found.lines.emplace_back(readLineDate(line, date) ? dayNumberOf(date) : 0, &line);
+    }
+    return found;
+}
+
+// The merge itself. Only the choice of the lines to add depends on sameLine: the old lines are
+// copied as they are written, however they were compared.
+MergedFile mergeLines(std::string_view existing, const std::vector<std::string>& newLines, SameLine sameLine) {
+    const SplitFile file = splitScheduleFile(existing);
+    const LinesToAdd found = linesToAdd(file, newLines, sameLine);
+    const auto& adding = found.lines;
+    MergedFile merged;
     merged.added = adding.size();
+    merged.alreadyThere = found.alreadyThere;
 
     merged.bytes.reserve(existing.size() + adding.size() * 40);
     // next only moves forward, so newLines must already be in date order. With old lines on days 3
@@ -116,6 +162,13 @@
     return merged;
 }
 
+}  // namespace
+
+// Nothing here says which encoding the bytes are in, so they are compared as they stand.
+MergedFile mergeScheduleLines(std::string_view existing, const std::vector<std::string>& newLines) {
+    return mergeLines(existing, newLines, SameLine::byBytes);
+}
+
 std::string joinScheduleLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
@@ -133,6 +186,8 @@
         std::transform(newLines.begin(), newLines.end(), std::back_inserter(converted),
                        [](const std::string& line) { return cp932ToUtf8(line).text; });
     const std::vector<std::string>& lines = utf8 ? converted : newLines;
+    // The file may spell a character in the way that cp932ToUtf8 does not.
+    const SameLine sameLine = utf8 ? SameLine::asRead : SameLine::byBytes;
     MergedFile file;
     if (replace) {
         file.bytes = joinScheduleLines(lines);
@@ -140,7 +195,7 @@
     } else {
         // The byte-order mark is taken off for the merge and put back below. Left on, it would be
         // part of the first line's text and shift its date out of its columns.
-        file = mergeScheduleLines(existing.substr(mark.size()), lines);
+        file = mergeLines(existing.substr(mark.size()), lines, sameLine);
     }
     file.bytes.insert(0, mark);
     return file;
